The made-up four-hour ECG recording in the gallery loses its signal only once, as five minutes of noise. The finished overview pictures therefore cannot show how a flat line, a gap shorter than a minute or several shaded stretches look. The prepared analysis also leaves its quality summary at the defaults: no leads, zero seconds and a poor verdict for a mostly good recording.

The recording should lose its signal in several different ways, with samples, beats and analysis agreeing about where. The quality summary should match. The picture of the running analysis should still show just the existing stretch.

The fixture describes its signal loss with two constants, NoisyFrom at 5400 and NoisyTo at 5700, both in seconds. Three places read them: the beat walk drops the peaks that fall between them, the sample writer overwrites both leads with noise there, and the analysis clears usableBySecond for those seconds. The three agree, but only because there is exactly one stretch of exactly one kind.

That is thin for a gallery picture. The declaration of renderEcgOverview promises an overview with bad-signal stretches, in the plural, and the overview strip shades stretches without usable signal. With one five-minute block, nobody looking at the picture can judge two shaded areas on the same trend, or a shaded area so short that the trend probably carries on through it.

There is a second gap at the end of analysis. The lines there fill usableBySecond and then return the result, so the other members of EcgQuality keep their defaults unless something earlier sets them, which I do not believe it does. Those defaults are an empty leads list, usableSeconds 0, durationSeconds 0 and a verdict of Poor. For a recording that is noisy for 300 of its 14,400 seconds, this contradicts the per-second vector beside it.

I considered adding a second pair of constants for a flat stretch. Each of the three places would then need another condition or loop, and a fourth stretch would mean touching all of them again. A small table, BadStretches, with a start, an end and a kind of signal, keeps the knowledge in one place and lets the beats, the samples and the quality all follow it.

I choose three entries that each show something different. Seconds 5400 to 5700 stay noisy exactly as today. Seconds 10,800 to 10,980 are flat, as when a cable has come off, and cover three whole minutes. Seconds 12,610 to 12,650 are noise again, but they lie inside the minute that starts at 12,600, so that minute keeps twenty seconds of signal and should still have a rate although part of it is shaded.

The positions also matter for the running picture. Its result is cut at 5760 s, which is after the first stretch and well before the second. A snapshot cut there therefore contains the one gap it contains today, while the finished result contains three. The two pictures then differ in more than their length, and the unfinished one does not hint at anything the analysis has not reached.

The beat walk needs only a yes or no for a given time, so a helper, inBadStretch, answers that from the table. The comparison stays half-open, at or after the start and before the end, just as the present condition is. Resetting lastR on every dropped beat still gives the first beat after each gap an rrMs of 0, which EcgBeat documents as the value when no interval is measured across unusable signal.

In the sample writer I keep the seed of 12345 and advance the generator only in noisy stretches. Because the existing stretch is first in the table, its noise stays the same sample for sample. The flat stretch writes zero to both leads, which also removes the part of any neighbouring beat that spills over its edge, as the noise already does.

Two concrete seconds show the difference. At second 10,850 the present lines leave the beats in the samples and usableBySecond at 1; afterwards both leads are zero there, no peak is kept and the entry is 0. At second 5500 nothing changes: the noise, the missing beats and the 0 are the same before and after.

For the quality summary the totals follow from the table as well. The complete result has 340 noisy and 180 flat seconds, so usableSeconds is 14,400 minus 520, which is 13,880, or about 96 %. With the cut at 5760 s there are 300 noisy seconds and no flat ones, giving 5460 usable seconds, or about 95 %. EcgQualityVerdict calls 90 % and above Good, so both results say Good where they say Poor now. I set durationSeconds to the seconds analysed, so that it has the same length as usableBySecond and the ratio means something for the cut result too.

The per-lead figures need some care. The file stores leads I and II, and EcgLeads adds III, aVR, aVL and aVF when both are present, so the list has six entries. Lead II carries the noise of lead I negated, and aVR is minus half the sum of the two, so in a noisy stretch aVR is exactly zero. I therefore count those seconds as flat for aVR and as noisy for the other five. In the complete result aVR has 520 flat seconds, and the others have 340 noisy and 180 flat. The good seconds are the same for all six.

The table has preconditions, because the sample writer indexes the lead vectors straight from it, and the totals are right only when no second is listed twice. A constexpr check with static_assert requires the entries to be ordered, free of overlap, non-empty and inside the recording. Checking at build time suits fixed data better than a branch at run time. The loop over seconds still stops at the cut, so a stretch that begins after it contributes nothing and the vector is not indexed past its end.

For the caller, gallery.cpp adds the returned count to its own total, and I neither add a picture nor rename one, so that count keeps its meaning. The two finished pictures, the trend and the calipers, change in their overview. I expect the traces in them to stay as they are, since they show a beat that is probably well before second 5400. Whether any widget on the page reads the verdict or the lead list still has to be checked; if one does, it now receives figures that fit the recording.

A test of the fixture should pin down the agreement rather than the pixels: no beat inside any listed stretch, rrMs 0 on the first beat after each one, and usableSeconds equal to the number of ones in usableBySecond for both the cut and the complete result. For each lead, the flat, noisy and good seconds should add up to durationSeconds. The minute starting at 12,600 should still have beats and a rate, while the minutes starting at 10,800, 10,860 and 10,920 should have neither.

@@ -14,6 +14,7 @@
 
 #include "core/analysis/ecganalysisrun.h"
 #include "core/ecg/dataprocess.h"
+#include "core/ecg/ecgleads.h"
 #include "core/recording/datahead.h"
 #include "render/ecg/tracegeometry.h"
 #include "ui/ecg/overviewstrip.h"
@@ -39,10 +40,53 @@
 // 4 × 3600 × 500 = 7,200,000 samples per lead. This is the vector length, the number of frames
 // written and the denominator for positions on the overview.
 constexpr qint64 Frames = qint64{Hours} * 3600 * Rate;
-// Seconds 5400 .. 5700 carry only noise: the electrodes were off.
-constexpr qint64 NoisyFrom = 5400;
-// These bounds are in seconds and are multiplied by Rate wherever they meet sample indices.
-constexpr qint64 NoisyTo = 5700;
+
+// What both stored leads carry while the signal is lost.
+enum class BadSignal
+{
+    Noise, // the electrodes were off
+    Flat   // the cable was off
+};
+
+// The bounds are in seconds, `to` exclusive, and are multiplied by Rate wherever they meet sample
+// indices.
+struct BadStretch
+{
+    qint64 from;
+    qint64 to;
+    BadSignal signal;
+};
+
+// Where the signal is lost. The beats, the samples and the analysis all follow this table.
+constexpr BadStretch BadStretches[] = {
+    {5400, 5700, BadSignal::Noise},
+    // Three whole minutes, 180 to 182, without a rate.
+    {10800, 10980, BadSignal::Flat},
+    // Shorter than the minute it lies in (210), which keeps a rate from its other 20 seconds.
+    {12610, 12650, BadSignal::Noise},
+};
+
+// The samples are indexed straight from the table, and the quality adds up its lengths.
+constexpr bool badStretchesFit()
+{
+    qint64 end = 0;
+    for (const BadStretch& stretch : BadStretches) {
+        if (stretch.from < end || stretch.to <= stretch.from) {
+            return false;
+        }
+        end = stretch.to;
+    }
+    return end * Rate <= Frames;
+}
+static_assert(badStretchesFit(), "bad stretches must be in order, apart and within the recording");
+
+// Whether the signal is lost at a time in seconds.
+bool inBadStretch(double at)
+{
+    return std::any_of(std::begin(BadStretches), std::end(BadStretches), [at](const BadStretch& stretch) {
+        return at >= double(stretch.from) && at < double(stretch.to);
+    });
+}
 
 // A finished (or, when told, a half-done) analysis handed over as it is.
 class MadeUpRun final : public EcgAnalysisRun
@@ -68,7 +112,7 @@
 };
 
 // The R peaks (in stored samples): a rate drifting between about 58 and 105 bpm over the hours, a
-// premature beat with its compensating pause now and then, none in the noisy stretch.
+// premature beat with its compensating pause now and then, none in the bad stretches.
 std::vector<EcgBeat> beatTimes()
 {
     std::vector<EcgBeat> beats;
@@ -93,9 +137,9 @@
         }
         at += rr;
         ++index;
-        // Beats falling in the noisy stretch are dropped. Resetting lastR gives the first beat
-        // after the gap an rrMs of 0, so no interval spans the gap.
-        if (at >= NoisyFrom && at < NoisyTo) {
+        // Beats falling in a bad stretch are dropped. Resetting lastR gives the first beat after
+        // the gap an rrMs of 0, so no interval spans the gap.
+        if (inBadStretch(at)) {
             lastR = -1;
             continue;
         }
@@ -136,13 +180,19 @@
     }
     // A fixed seed makes the noise, and so every screenshot, identical on each run.
     quint32 noise = 12345;
-    for (qint64 i = NoisyFrom * Rate; i < NoisyTo * Rate; ++i) {
-        noise = noise * 1103515245 + 12345;
-        // The top 16 bits modulo 1200, minus 600, give values from −600 to 599. Lead II gets the
-        // negated value, and both overwrite whatever the beats left there.
-        const float value = static_cast<float>(int(noise >> 16) % 1200 - 600);
-        lead1[static_cast<std::size_t>(i)] = value;
-        lead2[static_cast<std::size_t>(i)] = -value;
+    for (const BadStretch& stretch : BadStretches) {
+        for (qint64 i = stretch.from * Rate; i < stretch.to * Rate; ++i) {
+            // A flat stretch stays at 0.
+            float value = 0.0F;
+            if (stretch.signal == BadSignal::Noise) {
+                noise = noise * 1103515245 + 12345;
+                // The top 16 bits modulo 1200, minus 600, give values from −600 to 599.
+                value = static_cast<float>(int(noise >> 16) % 1200 - 600);
+            }
+            // Lead II gets the negated value, and both overwrite whatever the beats left there.
+            lead1[static_cast<std::size_t>(i)] = value;
+            lead2[static_cast<std::size_t>(i)] = -value;
+        }
     }
     DATA_HEAD head;
     head.setGainFactor(10000);
@@ -167,8 +217,48 @@
     return bytes;
 }
 
+// How much of the first `seconds` of the recording is usable: second by second, lead by lead and as
+// a whole.
+EcgQuality qualityOf(qint64 seconds)
+{
+    EcgQuality quality;
+    quality.usableBySecond.assign(static_cast<std::size_t>(seconds), 1);
+    std::int32_t noisy = 0;
+    std::int32_t flat = 0;
+    for (const BadStretch& stretch : BadStretches) {
+        std::int32_t& lost = stretch.signal == BadSignal::Noise ? noisy : flat;
+        // Only bad seconds that lie before the cut are marked unusable, so the vector is never
+        // indexed past its end.
+        for (qint64 s = stretch.from; s < std::min(stretch.to, seconds); ++s) {
+            quality.usableBySecond[static_cast<std::size_t>(s)] = 0;
+            ++lost;
+        }
+    }
+    quality.durationSeconds = static_cast<std::int32_t>(seconds);
+    quality.usableSeconds = quality.durationSeconds - noisy - flat;
+    // The displayed leads: I and II as stored, and the four computed from them.
+    for (int lead = EcgLeads::I; lead <= EcgLeads::aVF; ++lead) {
+        // aVR is −(I + II) / 2. The noise of lead II is that of lead I negated, so it cancels out
+        // there and leaves aVR flat.
+        const bool cancelled = lead == EcgLeads::aVR;
+        EcgLeadQuality leadQuality;
+        leadQuality.lead = lead;
+        leadQuality.flatSeconds = cancelled ? flat + noisy : flat;
+        leadQuality.noisySeconds = cancelled ? 0 : noisy;
+        leadQuality.goodSeconds = quality.usableSeconds;
+        quality.leads.push_back(leadQuality);
+    }
+    // The limits of EcgQualityVerdict; below both of them the verdict stays Poor.
+    if (quality.usableSeconds * 100 >= quality.durationSeconds * 90) {
+        quality.verdict = EcgQualityVerdict::Good;
+    } else if (quality.usableSeconds * 100 >= quality.durationSeconds * 60) {
+        quality.verdict = EcgQualityVerdict::Fair;
+    }
+    return quality;
+}
+
 // What the analysis says of the recording: the beats (in file samples), the minute rates and the
-// usable seconds; cut at `seconds` when it is still running.
+// quality; cut at `seconds` when it is still running.
 EcgAnalysisResult analysis(const std::vector<EcgBeat>& stored, qint64 seconds)
 {
     EcgAnalysisResult result;
@@ -183,7 +273,7 @@
         }
     }
     // There is one entry per started minute. A cut at 5760 s gives 96 minutes, and minutes 90 to
-    // 94 hold no beats because they lie in the noisy stretch.
+    // 94 hold no beats because they lie in the first bad stretch.
     for (std::int32_t start = 0; start < seconds; start += 60) {
         EcgMinuteRate minute{start, 0, std::nullopt, std::nullopt, std::nullopt};
         double sum = 0;
@@ -211,12 +301,7 @@
         }
         result.minutes.push_back(minute);
     }
-    result.quality.usableBySecond.assign(static_cast<std::size_t>(seconds), 1);
-    // Only noisy seconds that lie before the cut are marked unusable, so the vector is never
-    // indexed past its end.
-    for (qint64 s = NoisyFrom; s < std::min(NoisyTo, seconds); ++s) {
-        result.quality.usableBySecond[static_cast<std::size_t>(s)] = 0;
-    }
+    result.quality = qualityOf(seconds);
     return result;
 }
 
@@ -247,8 +332,8 @@
     }
     file.close();
     const auto complete = std::make_shared<const EcgAnalysisResult>(analysis(beats, Frames / Rate));
-    // The running result is cut at 14,400 × 2 / 5 = 5760 s, past the noisy stretch, so that shot
-    // already shows the gap.
+    // The running result is cut at 14,400 × 2 / 5 = 5760 s, past the first bad stretch and before
+    // the others, so that shot already shows one gap and the finished ones show them all.
     const auto running = std::make_shared<const EcgAnalysisResult>(analysis(beats, Frames / Rate * 2 / 5));
 
     KeptWarning boxes;
